The quiz screen flow tests say little about the time between the first grading and the last correction. The keypad's digit rules and choosing a box again are checked only in a running test, and closing from the window frame is not checked while an answer is still wrong. A pupil spends real time there, so a regression in that stage could slip through. Please cover typing a correction, choosing its box again, and a close request while answers are wrong or being corrected, including that the frame works again after the last correction. Existing checks must stay as strict.

The flow tests drive the quiz screen through its board states, and the stage after the first grading is the thinnest part. `closingFromTheFrame_data` lists four stages: after load, test running, typing and all right. `BoardState` also has `GradedSomeWrong`, and no stage number stands for it. The keypad can open from that state too, and that case has no row either.

The keypad tests have the same gap. `typingDigits` starts with `openAndStart()`, optionally types a previous answer into slot 2, and then opens the box. `choosingAgainBlanksTheBoxButKeepsTheAnswer` also goes straight from `openAndStart()` to the box. Both therefore work on an ungraded test, although a pupil uses the same keypad to correct a wrong answer.

The stage deserves its own cases because OK does more there. `QuizSession::confirm` promises that after the first grading every correction is graded at once. An OK press then touches marks and the miss count, besides putting the keypad away. A mistake in that path could lose a caption or mark the wrong row while every running-test case still passes.

Reaching the stage takes several steps: answer the board with chosen slots wrong, press the grade button and leave the result screen. I put these steps into a helper, `gradeWithWrong`, which returns false at the first step that fails, so a caller can wrap it in `QVERIFY` as with the other helpers. An empty set gives a fully right board, so the existing "all right" stage of the closing test can use it as well.

The digit cases type fixed numbers, and that matters once a correction is graded at once. If 100 happened to be the right answer for slot 2, the box would give way to its mark and the expected state would change from run to run. A second helper, `startCorrecting`, therefore uses the scripted two-digit additions board and leaves exactly one slot wrong. Slot 2 there asks 11 + 12, and the test confirms that its answer is 23 before relying on it.

For `typingDigits` I prefer a `correcting` column to a second test function. The rules to check are the same: three digits at most, leading zeros dropped, the first digit replacing the old answer. With a column, one loop checks the caption and the OK key after each digit in both stages. The three existing rows keep their names and values and gain `false`, so they still start through `openAndStart()`.

Take the digits 1, 0, 0, 5. Under the present lines they are typed only into an unanswered box of a running test, with captions "1", "10", "100", "100" and a stored 100. In the new correcting row, slot 2 already holds 24, because the harness's wrong answer is the right one plus one. The first digit must replace that 24, the captions run the same way, and 100 is stored again.

The -1 in the `before` column needs a more careful comment. It now means that nothing more is typed beforehand, because a correcting row still finds the graded answer in the box. The row with 45 beforehand is useful for a different reason: 45 is itself a wrong correction, so the following 3 is a second attempt on the same box. That shows the box can be opened again after a correction that failed.

After OK, a correcting row also checks the whole board. The numbers 100, 7 and 3 all differ from 23, so slot 2 must stay open, the other nine rows must keep their marks, and `latestMisses()` must be 1. I compare through `boardMismatches`, since it covers the visible controls together with the board state, whereas the stored answer alone would not show a lost mark.

Choosing a box again gets two rows, one for a running test and one for a correction. In the correcting row slot 5 asks 45 + 45, so the typed 4 is wrong. Choosing the box again blanks it, OK is pressed without a new digit, the caption stays blank and the stored answer stays 4. The extra check is that grading then goes by that stored 4 and leaves only slot 5 open, with one miss.

The long walk-through goes from the graded board directly to typing the correction, so it never looks at the board with the keypad open at that point. I add a look there: choosing box 0 must show the `Typing` view for slot 0, blank the caption and leave the wrong answer stored. The correction that follows clicks the same box once more, which is a click the screen accepts while typing.

For closing, the session offers the menu only after load and once all answers are right, and `closedFromFrame` is documented to follow the menu button. Stage 4, one wrong answer, and stage 5, the keypad open on it, must therefore both refuse. Under the present lines neither request is ever made. Under the new lines the quiz stays visible and keeps its state, its problems, the answer in slot 0 and its miss count.

The clock needs care. The refusal branch demands a running `clockTimer`, which is right for stages 1 and 2. After a grading the clock has probably stopped, and this test has no reason to settle that. I read the timer before the close request and require the same reading afterwards, while stages 1 and 2 still insist that it is active. That keeps the old check at full strength and adds no guess about the graded stages.

A refusal alone could also come from a screen that never closes again. The two correcting stages therefore go on: slot 0 is answered right, the board must be `GradedAllRight`, and a second close request must close the quiz and show the menu. In stage 5 this types into the box that is already open, so it also shows that the refused request left the keypad usable. Only the tests change here, and the screen's behaviour stays as its headers describe it.

@@ -73,6 +73,23 @@
             if (!typeAnswer(screen(), slot, value)) return false;
         }
         return true;
+    }
+
+    // Answers the running test with wrong answers in wrongSlots and right ones in the other slots,
+    // grades it and comes back from the result screen. An empty set gives a board that is all
+    // right; otherwise the board then waits for corrections.
+    bool gradeWithWrong(const std::set<int>& wrongSlots) {
+        if (!answerSlots(allSlotsBut(wrongSlots), true)) return false;
+        if (!answerSlots(wrongSlots, false)) return false;
+        if (!pupilClicks(control<QPushButton>(screen(), "gradeButton"))) return false;
+        return leaveResults(*program);
+    }
+
+    // Brings the scripted board to its corrections with one slot graded wrong. Its answers are
+    // known, so a test can type a fixed number that is surely still wrong there.
+    bool startCorrecting(int slot) {
+        useScriptedBoard();
+        return openAndStart(kTwoDigitAdditions) && gradeWithWrong({slot});
     }
 
     // The session of the harness with problems drawn as scripted: a board of two-digit additions
@@ -182,6 +199,13 @@
         // grading table uses.
         QCOMPARE(shownPicture(control<QLabel>(f, "scorePicture")),
                  pictureFile(*program, "pas2t/80点.gif"));
+
+        // Choosing a wrong box after the grading opens the keypad on its row alone and blanks the
+        // box. The graded answer stays stored until a digit is typed.
+        QVERIFY(pupilClicks(control<QPushButton>(f, "answerBoxes", 0)));
+        QCOMPARE(boardMismatches(f, {BoardState::Typing, 0}), QString());
+        QCOMPARE(control<QPushButton>(f, "answerBoxes", 0)->text(), QString());
+        QCOMPARE(program->entered(0), std::optional<int>(program->wrong(0)));
 
         // Correcting slot 0 marks it right straight away, without grading again. The board stays
         // GradedSomeWrong because slot 1 is still empty.
@@ -348,22 +372,37 @@
     }
 
     void typingDigits_data() {
-        // -1 leaves slot 2 unanswered before the keypad is opened; any other value is typed into
-        // it first.
-        QTest::addColumn<int>("before");  // answered before, or -1
+        // -1 types nothing more into slot 2 before the keypad is opened; any other value is typed
+        // into it first.
+        QTest::addColumn<int>("before");  // typed before, or -1
         QTest::addColumn<QList<int>>("digits");
         QTest::addColumn<QStringList>("captions");
         QTest::addColumn<int>("stored");
+        // False: the keypad opens in a running test. True: it opens for a correction, on a box
+        // that was graded wrong.
+        QTest::addColumn<bool>("correcting");
         // Captions grow one digit per press up to three digits, and the fourth press changes
         // nothing, so 1, 0, 0, 5 stores 100.
         QTest::newRow("three digits, a fourth ignored")
-            << -1 << QList<int>{1, 0, 0, 5} << QStringList{"1", "10", "100", "100"} << 100;
+            << -1 << QList<int>{1, 0, 0, 5} << QStringList{"1", "10", "100", "100"} << 100
+            << false;
         // Leading zeros are dropped as they are typed: 0, 0, 7 shows "0", "0", "7" and stores 7.
         QTest::newRow("leading zeros")
-            << -1 << QList<int>{0, 0, 7} << QStringList{"0", "0", "7"} << 7;
+            << -1 << QList<int>{0, 0, 7} << QStringList{"0", "0", "7"} << 7 << false;
         // The first digit typed into a box that already holds an answer replaces it: 45 becomes 3,
         // not 453.
-        QTest::newRow("first digit replaces") << 45 << QList<int>{3} << QStringList{"3"} << 3;
+        QTest::newRow("first digit replaces")
+            << 45 << QList<int>{3} << QStringList{"3"} << 3 << false;
+        // A correction follows the same rules. Its box holds the wrong answer of the grading,
+        // which the first digit replaces.
+        QTest::newRow("correcting, three digits, a fourth ignored")
+            << -1 << QList<int>{1, 0, 0, 5} << QStringList{"1", "10", "100", "100"} << 100
+            << true;
+        QTest::newRow("correcting, leading zeros")
+            << -1 << QList<int>{0, 0, 7} << QStringList{"0", "0", "7"} << 7 << true;
+        // 45 is a wrong correction too, so 3 is the second attempt on the same box.
+        QTest::newRow("correcting a second time")
+            << 45 << QList<int>{3} << QStringList{"3"} << 3 << true;
     }
 
     void typingDigits() {
@@ -371,8 +410,11 @@
         QFETCH(QList<int>, digits);
         QFETCH(QStringList, captions);
         QFETCH(int, stored);
-        program = std::make_unique<QuizScreenHarness>();
-        QVERIFY(openAndStart());
+        QFETCH(bool, correcting);
+        program = std::make_unique<QuizScreenHarness>();
+        QVERIFY(correcting ? startCorrecting(2) : openAndStart());
+        // Slot 2 of the scripted board asks 11 + 12, so no number typed by the rows is right there.
+        if (correcting) QCOMPARE(program->correct(2), 23);
         if (before >= 0) QVERIFY(typeAnswer(screen(), 2, before));
         QVERIFY(pupilClicks(control<QPushButton>(screen(), "answerBoxes", 2)));
         // Choosing a box blanks its caption at once, even when it already holds an answer.
@@ -388,12 +430,27 @@
         QCOMPARE(program->entered(2), std::optional<int>(stored));
         // After OK the box keeps showing the last caption typed.
         QCOMPARE(control<QPushButton>(screen(), "answerBoxes", 2)->text(), captions.last());
-    }
-
-    // Choosing the box again blanks it at once; the stored answer only changes with a digit.
+        if (correcting) {
+            // The correction was graded at once and is still wrong: slot 2 alone stays open.
+            QCOMPARE(boardMismatches(screen(), {BoardState::GradedSomeWrong, -1, allSlotsBut({2})}),
+                     QString());
+            QCOMPARE(screen()->latestMisses(), 1);
+        }
+    }
+
+    void choosingAgainBlanksTheBoxButKeepsTheAnswer_data() {
+        QTest::addColumn<bool>("correcting");
+        QTest::newRow("test running") << false;
+        QTest::newRow("correcting") << true;
+    }
+
+    // Choosing the box again blanks it at once; the stored answer only changes with a digit. That
+    // holds in a running test and for a correction.
     void choosingAgainBlanksTheBoxButKeepsTheAnswer() {
-        program = std::make_unique<QuizScreenHarness>();
-        QVERIFY(openAndStart());
+        QFETCH(bool, correcting);
+        program = std::make_unique<QuizScreenHarness>();
+        // Slot 5 of the scripted board asks 45 + 45, so the 4 typed below is wrong there.
+        QVERIFY(correcting ? startCorrecting(5) : openAndStart());
         QVERIFY(pupilClicks(control<QPushButton>(screen(), "answerBoxes", 5)));
         QVERIFY(pupilClicks(control<QPushButton>(screen(), "digitKeys", 4)));
         // Choosing box 5 again after typing 4 blanks it and keeps the keypad on slot 5, with OK
@@ -405,6 +462,12 @@
         // OK without a new digit leaves the caption blank, while the stored answer stays 4.
         QCOMPARE(control<QPushButton>(screen(), "answerBoxes", 5)->text(), QString());
         QCOMPARE(program->entered(5), std::optional<int>(4));
+        if (correcting) {
+            // The stored 4 is what OK has graded, so slot 5 alone stays open.
+            QCOMPARE(boardMismatches(screen(), {BoardState::GradedSomeWrong, -1, allSlotsBut({5})}),
+                     QString());
+            QCOMPARE(screen()->latestMisses(), 1);
+        }
     }
 
     void colourButtons_data() {
@@ -584,14 +647,17 @@
     }
 
     void closingFromTheFrame_data() {
-        // Only stages 0 and 3 let the frame close the screen; a running test or an open keypad
-        // refuses.
-        QTest::addColumn<int>("stage");  // 0 after Load, 1 test running, 2 typing, 3 all right
+        // Only stages 0 and 3 let the frame close the screen; a running test, an open keypad or
+        // an answer still to correct refuses.
+        // 0 after Load, 1 test running, 2 typing, 3 all right, 4 one wrong, 5 typing its correction
+        QTest::addColumn<int>("stage");
         QTest::addColumn<bool>("toMenu");
         QTest::newRow("before a test") << 0 << true;
         QTest::newRow("test running") << 1 << false;
         QTest::newRow("typing") << 2 << false;
         QTest::newRow("all right") << 3 << true;
+        QTest::newRow("one wrong") << 4 << false;
+        QTest::newRow("typing a correction") << 5 << false;
     }
 
     // The frame leads to the menu where "メニューへ" does; a test is not left half done.
@@ -601,15 +667,18 @@
         program = std::make_unique<QuizScreenHarness>();
         program->open();
         if (stage >= 1) QVERIFY(pupilClicks(control<QPushButton>(screen(), "startButton")));
-        if (stage == 2) QVERIFY(pupilClicks(control<QPushButton>(screen(), "answerBoxes", 0)));
-        if (stage == 3) {
-            QVERIFY(answerSlots(allSlotsBut({}), true));
-            QVERIFY(pupilClicks(control<QPushButton>(screen(), "gradeButton")));
-            QVERIFY(leaveResults(*program));
-        }
-        // Records the board state before the frame's close request, so a refused close can be
-        // shown to change nothing.
+        if (stage == 3) QVERIFY(gradeWithWrong({}));
+        if (stage >= 4) QVERIFY(gradeWithWrong({0}));
+        if (stage == 2 || stage == 5) {
+            QVERIFY(pupilClicks(control<QPushButton>(screen(), "answerBoxes", 0)));
+        }
+        // Records the test before the frame's close request, so a refused close can be shown to
+        // change nothing.
         const BoardState before = screen()->boardState();
+        const QStringList rows = boardTexts();
+        const std::optional<int> entered = program->entered(0);
+        const int misses = screen()->latestMisses();
+        const bool ticking = control<QTimer>(screen(), "clockTimer")->isActive();
         // The same close request the window frame sends.
         screen()->close();
         if (toMenu) {
@@ -617,9 +686,22 @@
             QCOMPARE(program->status(app::ScreenId::Menu), app::ScreenRegistry::Status::Visible);
         } else {
             QCOMPARE(program->status(app::ScreenId::Quiz), app::ScreenRegistry::Status::Visible);
-            // A refused close leaves the board in its earlier state and the clock still running.
+            // A refused close leaves the board, its answers and the clock as they were; before the
+            // grading the clock is running.
             QCOMPARE(screen()->boardState(), before);
-            QVERIFY(control<QTimer>(screen(), "clockTimer")->isActive());
+            QCOMPARE(boardTexts(), rows);
+            QCOMPARE(program->entered(0), entered);
+            QCOMPARE(screen()->latestMisses(), misses);
+            QCOMPARE(control<QTimer>(screen(), "clockTimer")->isActive(), ticking);
+            if (stage <= 2) QVERIFY(ticking);
+        }
+        if (stage >= 4) {
+            // The last correction can still be typed, and after it the frame leads to the menu.
+            QVERIFY(answerSlots({0}, true));
+            QCOMPARE(screen()->boardState(), BoardState::GradedAllRight);
+            screen()->close();
+            QCOMPARE(program->status(app::ScreenId::Quiz), app::ScreenRegistry::Status::Closed);
+            QCOMPARE(program->status(app::ScreenId::Menu), app::ScreenRegistry::Status::Visible);
         }
     }
 };
